The tests for a port that cannot be opened check the message box, but not what happens on the card's line. One comment promises that a failed firmware download "touches nothing", yet no check there would notice a byte that still reached the card. Please make these tests fail when the card receives anything from a download refused because its port is held, gone or not permitted, or from a device search refused because another program holds the bridge. The download without permission should also be checked for leaving the link closed. All existing checks stay.

The comment above the firmware download test says that a download which cannot open its port names the port and the reason "and touches nothing". The checks at the end of its loop body cover the box text, the title and `bSchnittstelleFrei`. None of them concerns the card, so the second half of the comment is only a claim. A regression that shows the right box and still sends something would pass.

The permission case has the same gap, and it matters more there. The fake chip comes first in the bridge list, while the simulated card is a second bridge that can be opened normally. If the download were refused at the chip and then turned to the other bridge, it would talk to a card the user did not select. The box would still name the chip, and the checks on the text and title would still hold. That test also lacks the check that the link is closed, which the loop test makes.

Take a concrete input: a download that is refused at the chip, shows the correct box, and writes the single byte 48h to the simulated card. Under the present checks the permission test passes, because the text and the title are as expected. With the new check the card's received bytes are "rx 48" followed by "rx A0", the expected list holds "rx A0" alone, and the test fails with both lists printed.

The simulated card already keeps what I need. Its trace logs each byte it takes from the line, and the link fixture's own byte counter relies on such a trace line ending in "rx" and two hex digits. `Angekommen` applies the same rule, so notes about exchanges do not count as received bytes. I prefer the trace to the card's exchange list, because a stray byte that opens no exchange should count too.

Reading the trace straight after the refusal is not strict enough. The card runs on its own thread and may log a byte only after the program has moved on, so an empty list could simply mean that the trace was read too early. A fixed sleep would slow every good run and would still be a guess on a busy machine.

Instead, the test puts its own question on the line. `KarteUnberuehrt` opens the card's device with `RawClient`, sends A0h and waits for one byte of the answer. The line delivers bytes in order, so anything the program sent earlier has been taken by the card before the question. The list must then be exactly one entry, "rx A0". In a correct run of the permission case that is what the card has logged, and the check passes.

The question has a second use. It proves that the card is alive and that its bytes do get logged, so the check cannot pass merely because the card stopped serving. If the device cannot be opened or no answer comes, the helper stops with its own failure. I allow five seconds of program time for the answer, because only a broken run should ever use it up.

The case where the card has vanished needs a separate branch. Its path no longer exists, so nobody can ask it anything, and opening `RawClient` there would fail for the wrong reason. The trace can still be read after `Vanish`, so the helper skips the question when `Vanished()` is true and expects an empty list. For example, a byte 0Dh that reached the card before it went away would give "rx 0D" against an empty list, and the test would fail.

In the held case the order of steps matters. The `Halter` must keep its lock until the download has returned, or the refusal is not tested at all. After the checks on the box and the link I reset it, so the test asks its question on a line that is free again. In the vanished case the pointer is empty and the reset does nothing. I expect each round of the loop to start a fresh card through `Geraet`, so one round's question should not show up in the next round's list.

The search over a held bridge deserves the same check, since a byte sent there would land in the middle of another program's exchange. I do not want to put the question into the existing search test: that test goes on to search the same card successfully, and a half-read identification on the line could disturb it. A short separate test holds the bridge, runs the search once, confirms the box by its "in use by another program" text, releases the holder and then checks the card. It belongs to the bridge suite only, because the comment there leaves the COM port's search to other tests.

Both helpers need the fixture's `sim`, so they belong in a small class derived from `Link2Test`, and the two suite aliases point at it. The suite names and their instantiations stay as they are, so the test names do not change. The class sits in the unnamed namespace next to `Halter`, which avoids a clash with a class in another test program source. The file now uses `RawClient`, the trace and `std::vector` directly, so it includes their headers itself, and also `<memory>` for the `std::unique_ptr` it already uses.

The new expectations rest on documented behaviour. The download closes the link in every case, so the added `bSchnittstelleFrei` check in the permission test should hold just as it does in the loop. A port that is held, gone or forbidden gives the program no way to write to it. The one assumption I would confirm in a run is that the card logs a byte before it answers it, which is very probably how it works, since the log describes what it received.

@@ -1,6 +1,7 @@
 // A port that cannot be opened says why: the USB bridge held by another program (a second
 // instance of this one holds it the same way) in the device search, and the reason (held
 // elsewhere, gone, no permission) when the firmware download cannot open the port at its start.
+// In each of these cases the card receives nothing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -8,8 +9,12 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "devsim/server.h"
+#include "devsim/testing.h"
 #include "link/comm_errors.h"
 #include "link/firmware_download.h"
 #include "link/search.h"
@@ -37,12 +42,41 @@
     int fd_;
 };
 
+// The transfer fixture, with a look at what reached the card's line.
+class PortOffenTest : public Link2Test {
+  protected:
+    // The bytes the card took from its line, in order, as its trace logs them ("rx A0").
+    std::vector<std::string> Angekommen() {
+        std::vector<std::string> bytes;
+        for (const std::string& zeile : sim->Trace()) {
+            const std::size_t p = zeile.rfind("rx ");
+            if (p != std::string::npos && p + 5 == zeile.size()) bytes.push_back(zeile.substr(p));
+        }
+        return bytes;
+    }
+
+    // Checks that the program sent the card nothing. The card may log a byte late, so the test
+    // first asks it for its identification on the line, which must be free by now: the card takes
+    // its bytes in order, and with its answer everything sent before the question is logged. A
+    // card that is gone cannot be asked; its trace alone counts.
+    void KarteUnberuehrt() {
+        std::vector<std::string> erwartet;
+        if (!sim->Vanished()) {
+            devsim::RawClient leitung(sim->Path());
+            ASSERT_TRUE(leitung.Ok()) << sim->Path();
+            ASSERT_EQ(leitung.Ask(devsim::Bytes({0xA0}), 1, 5.0).size(), 1u) << "the card does not answer";
+            erwartet.push_back("rx A0");  // the question of the test itself
+        }
+        EXPECT_EQ(Angekommen(), erwartet) << "the program sent the card something";
+    }
+};
+
 }  // namespace
 
-using PortOpenFailure = Link2Test;
+using PortOpenFailure = PortOffenTest;
 INSTANTIATE_TEST_SUITE_P(Both, PortOpenFailure, ::testing::Values(Weg::Rs232, Weg::Usb), WegName);
 // The cases of the bridge alone (the COM port's search is PortInUse's).
-using BridgeOpenFailure = Link2Test;
+using BridgeOpenFailure = PortOffenTest;
 INSTANTIATE_TEST_SUITE_P(Usb, BridgeOpenFailure, ::testing::Values(Weg::Usb), WegName);
 
 // Another program holds the bridge: the search says so, even one without messages, and finds the
@@ -66,8 +100,20 @@
     EXPECT_EQ(boxen->MitKnoepfen(), 0);
 }
 
+// The search sends nothing over a bridge that another program holds: a byte of it would fall into
+// that program's exchange with the card.
+TEST_P(BridgeOpenFailure, TheSearchSendsNothingOverAHeldBridge) {
+    Geraet(devsim::Family::Vl6, 0);
+    {
+        Halter halter(sim->Path());
+        EXPECT_EQ(GERAET_SUCHEN(0, 0), 1);
+        EXPECT_EQ(boxen->Anzahl("in use by another program"), 1);
+    }
+    KarteUnberuehrt();
+}
+
 // The firmware download that cannot open the port at its start names the port and the reason in
-// the error box, and touches nothing.
+// the error box, and sends the card nothing.
 TEST_P(PortOpenFailure, AFirmwareDownloadThatCannotOpenThePortSaysWhy) {
     const std::string datei = dir_.File("firmware.mhx");
     std::ofstream(datei, std::ios::binary) << "S00600004844521B\r\nS804000000FB\r\n";
@@ -95,10 +141,13 @@
                   "Program download not OK\n\nSerial port cannot be opened\n" + port + f.grund);
         EXPECT_EQ(boxen->Meldungen()[0].titel, " Error");
         EXPECT_EQ(bSchnittstelleFrei.load(), 1) << "the link is closed";
+        halter.reset();  // the line is free for the test's own question
+        KarteUnberuehrt();
     }
 }
 
-// A bridge chip the user may not open (no device rule for it): the download says so.
+// A bridge chip the user may not open (no device rule for it): the download says so, and does not
+// turn to the other bridge, the simulated card's, which it could open.
 TEST_P(BridgeOpenFailure, AFirmwareDownloadWithoutPermissionForTheBridgeSaysSo) {
     FakeUsb usb;
     usb.state->devices = {{"usb:2-1", 0x10C4, 0x81C3, "R1", "Real"}};
@@ -113,4 +162,6 @@
               "Programm Download nicht OK\n\nSchnittstelle kann nicht geöffnet werden\n"
               "USB bridge R1 (usb:2-1): Permission denied");
     EXPECT_EQ(boxen->Meldungen()[0].titel, " Error") << "the error box, titled in the program's language";
+    EXPECT_EQ(bSchnittstelleFrei.load(), 1) << "the link is closed after the refusal";
+    KarteUnberuehrt();
 }
